The peer test for our CDX files takes its expected listing from our own walk of the same file. If an index build or an append loses a record or files it under the wrong key, our walk and the peer's listing are wrong alike, and the test still passes. The listings should be held against the table's records: one entry for each record, with its key, in stored order. The peer is also shown only freshly built or append-grown files. It should read one whose records were rewritten and appended after a bulk build, including a date emptied and a date filled in.

The peer test opens each of `t.cdx` and `g.cdx` with `XBobjCDXFile`, walks every tag with `KeyRead`, and turns each key it meets into a line of `expected`. It then runs `index_dump` on the same tag and compares the two strings. Both sides of that comparison come out of the file. The test therefore proves that two readers agree on what the file says, but not that the file says the right thing.

The gap shows up with a small example. Take three records whose `AU` values are 2.5, -1 and 2.5. A correct AMOUNT tag lists "-1 2", "2.5 1" and "2.5 3". Suppose the build loses record 3. Our walk then gives "-1 2" and "2.5 1", the peer prints the same two lines, and `EXPECT_EQ(listed, expected)` passes. Under the new lines the list computed from the records still has three entries, so the comparison with the walk fails and names the file and the tag.

The records are at hand, because the test fills `table.Records` itself. None of the tags has a FOR condition and none is unique, as the empty third argument and the final `false` of each `AddTag` call show. Every record therefore owes each tag exactly one entry. That makes the right answer simple to compute without touching the engine's index code, and `KeysOfRecords` does so.

The order needs care. The CDX format keeps equal keys in record order, and a descending tag is stored ascending and read backwards. The existing loop already allows for the second point by walking a descending tag from its last key, so that it follows the stored order that the peer lists. `KeysOfRecords` can therefore sort by key and then by record number for every tag, and BORND needs no special case.

The numbers have to be sorted as numbers, not as the text they are printed as. As text, "-1" and "-1999.75" compare character by character, and "10" comes before "9". I keep the value as a double in the tuple, sort on that, and format only afterwards. For a text tag the double is always 0.0, so the text and then the record number decide.

Text keys have one trap. The table is made with a `NA` field of 40 characters, while a long name is 30 letters `Q` followed by "AUTHOR " and up to four digits, which makes 41 characters at most. "AUTHOR 1234" behind the prefix loses its last digit and becomes the same key as "AUTHOR 1230" behind the prefix. The expected key must be cut at `NaLength` before sorting, because otherwise the two would be ordered by a digit that the index never holds. After the cut they are equal, and their record numbers decide.

Trailing blanks are the other detail. I do not want this check to depend on whether `GetString` returns a text key padded to the field's length. The peer's listing is compared first with the walk exactly as read, which is the check the test makes today. Only then are trailing blanks dropped from the walked texts for the comparison with the records. No generated name ends in a blank, since each one ends in a digit even after the cut, so the trimming cannot hide a difference here.

I considered comparing the peer's output directly with the records and dropping our walk. That would be shorter, but it would lose the statement that our reader and the peer agree, which is worth having by itself. With both comparisons a failure also says more. If only the first one fails, the two readers differ. If only the second fails, the content of the file is wrong.

The formatting of numbers and dates now serves two callers, the walk and the records, so it moves into `NumberText`. It keeps the present rules: `%g` for a numeric tag, and for a date either "0" when the day is below 0.5 or the text from `DTOS`. Sharing the formatter does not make the check circular. It receives the stored bytes decoded by `CdxNumber` on one side and the record's own double on the other.

The second gap is in what the peer gets to read. `t.cdx` is built in bulk, and the GROWN tag of `g.cdx` is filled by appends. Neither has a key removed or moved, although that is what an ordinary edit of a record does. `TIndexTable::Rewrite` already makes such a write with the index file kept in step, so a test of this kind needs no new machinery.

The new test builds three tags over 2000 records, then rewrites every fifth record and appends 500 more. Starting from a bulk build matters because its leaves are packed full, so later insertions probably force splits. The step of five is deliberate. `RandomRecord` gives the long prefix to every third index, and a step of three would rewrite exactly the records with long names and empty that whole part of the NAME tag at once. With five, long and short names are both replaced, and the change is spread over the tag.

Empty dates get both directions. The record at index 5 is record 6, which starts without a date, and the rewriting loop reaches it (1, 6, 11 and so on) and gives it one. Record 10 is not reached by that loop, so it is rewritten separately as a copy of itself with `bd` set to 0. That write also leaves its name and amount unchanged, so it covers a rewrite in which only one of the three tags has anything to move. In the final listing of BORND, "0 10" has to come first, and there must be no "0 6".

The test of fresh files keeps its data. `RandomRecord` draws from the generator in the same order as the loop does now: the name first, then the amount, then the date, which the braced initialiser guarantees. With the seed still 12, the 6000 records are the same, and the depth check on the NAME and GROWN tags sees the same files as before.

The helper also asserts `CreateOK` on the file it opens. Without that, a file that did not open could offer no tags, the loop would run zero times, and the helper would pass with nothing compared. The new test closes its index file by leaving the inner block before the peer runs, for the same reason that the present test resets `cdx` first. It also checks the tag list, which the peer gives in name order, so that a missing tag cannot go unnoticed.

@@ -1,9 +1,15 @@
 // CDX files as files: damaged ones refused, single-byte damage survived,
-// and our files read by a peer.
+// and our files, fresh and changed, read by a peer and held against the
+// records they index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/File.h"
@@ -46,6 +52,71 @@
       for (int rec = cdx.Tag(i)->KeyRead(-4); rec != 0;) rec = cdx.Tag(i)->KeyRead(-2);
     }
   });
+}
+
+// A record for the peer tests. Every third name gets 30 'Q's in front. Amounts run from -2000 to
+// 2999.75 in quarter steps, and dates are day numbers from 2415021 to 2455020.
+TIndexTable::Record RandomRecord(std::mt19937& rng, int i) {
+  std::string name = "AUTHOR " + std::to_string(rng() % 5000);
+  if (i % 3 == 0) name = std::string(30, 'Q') + name;
+  return {name, static_cast<double>(static_cast<int>(rng() % 20000)) / 4 - 2000,
+          static_cast<double>(2415021 + rng() % 40000)};
+}
+
+// A number ('N') or date key as the peer prints it; the empty date is "0".
+std::string NumberText(char type, double number) {
+  if (type == 'N') {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", number);
+    return buf;
+  }
+  return number < 0.5 ? "0" : xbDBFDate().DTOS(static_cast<int32_t>(number));
+}
+
+// What a tag on NA ('C'), AU ('N') or BD (else) must hold, worked out from the records alone: one
+// entry for each record, in key order and equal keys in record order.
+Keys KeysOfRecords(const TIndexTable& table, char type) {
+  std::vector<std::tuple<std::string, double, int>> entries;
+  for (const TIndexTable::Record& r : table.Records) {
+    const int rec = static_cast<int>(entries.size()) + 1;
+    // The field holds no more than NaLength characters of a name.
+    if (type == 'C')
+      entries.emplace_back(r.na.substr(0, static_cast<size_t>(table.NaLength)), 0.0, rec);
+    else
+      entries.emplace_back("", type == 'N' ? r.au : r.bd, rec);
+  }
+  std::sort(entries.begin(), entries.end());
+  Keys keys;
+  for (const auto& [text, number, rec] : entries)
+    keys.emplace_back(type == 'C' ? text : NumberText(type, number), rec);
+  return keys;
+}
+
+// Checks every tag of the index file `path`: the peer lists what we walk, and that is what the
+// records of `table` call for.
+void ExpectTagsListRecords(TIndexTable& table, const std::string& path) {
+  XBobjCDXFile ours(&table, path, false, false, false, false);
+  ASSERT_TRUE(ours.CreateOK()) << path;
+  for (int i = 0; i < ours.TagCount(); ++i) {
+    XBobjIndexTag& tag = *ours.Tag(i);
+    const char type = tag.KeyType();
+    Keys walked;
+    std::string expected;
+    // The peer lists the stored order: a descending tag backwards.
+    for (int rec = tag.KeyRead(tag.KeyIsAscending() ? -3 : -4); rec != 0;
+         rec = tag.KeyRead(tag.KeyIsAscending() ? -1 : -2)) {
+      const TxbVariant& key = tag.CurKeyInfo();
+      const std::string text = type == 'C' ? std::string(key.GetString()) : NumberText(type, CdxNumber(key));
+      walked.emplace_back(text, rec);
+      expected += text + " " + std::to_string(rec) + "\n";
+    }
+    const std::string kind = type == 'C' ? "char" : type == 'N' ? "num" : "date";
+    const std::string listed = RunOut("index_dump --type=" + kind + " " + Sh(path) + " " + tag.TagName());
+    EXPECT_EQ(listed, expected) << path << " " << tag.TagName();
+    // Blanks that only pad a text key do not count against the records.
+    for (auto& entry : walked) entry.first.erase(entry.first.find_last_not_of(' ') + 1);
+    EXPECT_EQ(walked, KeysOfRecords(table, type)) << path << " " << tag.TagName();
+  }
 }
 
 }  // namespace
@@ -124,14 +195,7 @@
   TempDir dir;
   TIndexTable table(dir / "t.dbf", 40);
   std::mt19937 rng(12);
-  // Every third name gets 30 'Q's in front. Amounts run from -2000 to 2999.75 in quarter steps,
-  // and dates are day numbers from 2415021 to 2455020.
-  for (int i = 0; i < 6000; ++i) {
-    std::string name = "AUTHOR " + std::to_string(rng() % 5000);
-    if (i % 3 == 0) name = std::string(30, 'Q') + name;
-    table.Records.push_back({name, static_cast<double>(static_cast<int>(rng() % 20000)) / 4 - 2000,
-                             static_cast<double>(2415021 + rng() % 40000)});
-  }
+  for (int i = 0; i < 6000; ++i) table.Records.push_back(RandomRecord(rng, i));
   // An empty date, which the expected listing writes as "0".
   table.Records[5].bd = 0;
   // Named only "t", the index is written beside the table as t.cdx.
@@ -153,33 +217,7 @@
   // The peer lists tag names in name order, not in the order they were added.
   EXPECT_EQ(RunOut("index_dump --type=char " + Sh(dir / "t.cdx")), "AMOUNT\nBORND\nGROWN\nNAME\n");
   for (const char* file : {"t.cdx", "g.cdx"}) {
-    XBobjCDXFile ours(&table, dir / file, false, false, false, false);
-    for (int i = 0; i < ours.TagCount(); ++i) {
-      XBobjIndexTag& tag = *ours.Tag(i);
-      const char type = tag.KeyType();
-      std::string expected;
-      // The peer lists the stored order: a descending tag backwards.
-      for (int rec = tag.KeyRead(tag.KeyIsAscending() ? -3 : -4); rec != 0;
-           rec = tag.KeyRead(tag.KeyIsAscending() ? -1 : -2)) {
-        const TxbVariant& key = tag.CurKeyInfo();
-        std::string text;
-        if (type == 'C') {
-          text = key.GetString();
-        } else if (type == 'N') {
-          char buf[64];
-          std::snprintf(buf, sizeof buf, "%g", CdxNumber(key));
-          text = buf;
-        } else {
-          const double day = CdxNumber(key);
-          text = day < 0.5 ? "0" : xbDBFDate().DTOS(static_cast<int32_t>(day));
-        }
-        expected += text + " " + std::to_string(rec) + "\n";
-      }
-      const std::string kind = type == 'C' ? "char" : type == 'N' ? "num" : "date";
-      const std::string listed =
-          RunOut("index_dump --type=" + kind + " " + Sh(dir / file) + " " + tag.TagName());
-      EXPECT_EQ(listed, expected) << file << " " << tag.TagName();
-    }
+    ExpectTagsListRecords(table, dir / file);
     // Both ways of filling the long name tags must reach at least three levels.
     RawCdx raw(dir / file);
     for (auto& [name, header] : raw.Tags())
@@ -189,3 +227,27 @@
       }
   }
 }
+
+TEST(CdxPeer, IndexDumpListsTheRecordsAfterRewritesAndAppends) {
+  TempDir dir;
+  TIndexTable table(dir / "t.dbf", 40);
+  std::mt19937 rng(34);
+  for (int i = 0; i < 2000; ++i) table.Records.push_back(RandomRecord(rng, i));
+  // Record 6 starts without a date and is given one by the rewrites below.
+  table.Records[5].bd = 0;
+  {
+    XBobjCDXFile cdx(&table, "t", true, false, true, true);
+    ASSERT_TRUE(cdx.AddTag("NAME", "NA", "", true, false));
+    ASSERT_TRUE(cdx.AddTag("AMOUNT", "AU", "", true, false));
+    ASSERT_TRUE(cdx.AddTag("BORND", "BD", "", false, false));
+    // Every fifth record, so that long and short names are both replaced.
+    for (int rec = 1; rec <= 2000; rec += 5) table.Rewrite(cdx, rec, RandomRecord(rng, rec));
+    // Record 10 loses its date and keeps its other keys.
+    TIndexTable::Record undated = table.Records[9];
+    undated.bd = 0;
+    table.Rewrite(cdx, 10, undated);
+    for (int i = 0; i < 500; ++i) table.Append(cdx, RandomRecord(rng, i));
+  }
+  EXPECT_EQ(RunOut("index_dump --type=char " + Sh(dir / "t.cdx")), "AMOUNT\nBORND\nNAME\n");
+  ExpectTagsListRecords(table, dir / "t.cdx");
+}
